In the monthly journal, moving to a neighbouring month means retyping, and from December to January both the year and the month. Each keystroke runs the chosen kind, so periods nobody asked for are queried on the way.

Let Up and Down step the period: by a year in the year field, by a month in the month field, carrying into the year. A step should run the chosen kind at most once, and a held key should count once. Years stay within 1 to 9999. A tooltip on each field should mention the keys. When the window opens, filling the fields should no longer emit their change signals.

The two period fields have only one way to change by hand, which is typing. Every text change goes to fieldChanged, which returns without reading the period only when the edited field is empty or FMoneyKind is 0. Otherwise it calls readPeriod and then, if that succeeds, runKind. The comment there already admits the cost: typing 12 runs month 1 first, then month 12. That is tolerable for a single number, but it is awkward for the commonest move in a monthly journal, which is to the month before or after.

December 2023 to January 2024 with a kind chosen shows the problem. If the operator selects 2023 and types 2024, the year field passes through "2", "20", "202" and "2024". None of these is empty, so each one reaches readPeriod with month 12, and the last one runs December 2024. Only after the month is retyped as 1 does the wanted January run. With Up pressed in the month field, the fields go from 2023 and 12 to 2024 and 1 together, and runKind is called once, for January 2024.

The first design question is how to write two fields without a run in between. Two plain setText calls would run the kind on the new year with the old month, which is exactly what the comment above PrepareOpening warns about. I put the writing into writePeriod, which holds a QSignalBlocker on each field while it sets the texts. The step then calls fieldChanged(Edit2) itself, so there is one run, and it goes through the same checks as a typed change. Setting FMoneyKind to 0 for the duration would also keep the writes quiet, but it would misuse a public member that records the operator's choice.

I could block only the year field and let the month's textChanged start the run. That works for a month step, where the month number always changes. It fails for a year step: from 2023 and 8 to 2024 and 8 the month text is identical, setText emits nothing, and the grid would keep the old year. Blocking both fields and asking for the run explicitly covers both steps.

For the keys I use a QShortcut on each edit with Qt::WidgetShortcut, so the arrows act only while that edit has the focus and the result grid probably keeps its own arrow navigation. The numeric key filter does not get in the way, because arrow keys type nothing and are never filtered. Up moves forward in time and Down moves back, as in Qt's own date editors. Visible previous and next buttons would be easier to discover, but they would need room in the panel's layout, so a tooltip on each field names the keys instead.

The step starts from what the fields say, by calling readPeriod, and not from whatever month_ last held. With no kind chosen, fieldChanged never reads the period, so month_ can be older than the text. When the text makes no month, for example month 13, readPeriod shows its message and returns false, and the step leaves the fields as typed. An arrow pressed beside an empty field therefore gets that message too, unlike a field being emptied by typing. I think this is right, because the key press is a deliberate request.

The arithmetic is addMonths on month_.begin, which is the first day of the month, so no day has to be clipped in a shorter month. A year step is simply 12 months. The range needs limits, though: from year 1, month 1, one month back lands in year -1, since QDate has no year 0, and a minus sign is not something these whole-number fields let anyone type. At the other end, dates are bound as "yyyy-mm-dd", which has four digits for the year. A step that would leave years 1 to 9999 is dropped and the fields stay unchanged.

Auto-repeat is on by default for a QShortcut, and each step can run a query, so holding the key could queue many runs. I turn auto-repeat off, and one press is one step. The run keeps announceEmpty false, as typing does. A step does land on a complete month, so a message would be defensible, but having to dismiss a box at every empty month would spoil browsing, and the empty grid already says enough.

PrepareOpening can use writePeriod as well. It still calls resetKinds first and still writes the current year and month, so the texts are the same as today. The difference is that textChanged is no longer emitted during the opening. This form's own connections would have done nothing at that point, because the reset leaves FMoneyKind at 0. Its comment explains the order by the two setText calls firing, which stops being true, so it needs new wording.

A test should choose a kind at 2023 and 12, press Up in Edit2, and expect 2024 and 1 with the grid on January 2024. It should then press Down and expect 2023 and 12 again. It should also cover Up in Edit1 with an unchanged month, since that is the case that would silently skip the run. Further checks are that month 13 gives one message and leaves the texts alone, and that Down at year 1, month 1 changes nothing. With no kind chosen, the fields should move and no query should open.

@@ -2,7 +2,8 @@
  * Supplies the month to the shared journal window. Typed year and month text goes through
  * readPeriod into month_, and bindPeriod hands that range to the query. An edit in either field
  * takes this path again for the chosen kind, while the print's date line is taken from the text
- * itself.
+ * itself. The Up and Down keys step the period by a year in the year field and by a month in the
+ * month field; a step writes both fields as one change and runs the chosen kind once.
  */
 #include "reports/qlglyjzform.h"
 
@@ -11,29 +12,65 @@
 #include "ui/numerickey.h"
 #include "ui/panel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 TqlglyjzForm* qlglyjzForm = nullptr;
+
+namespace {
+
+// Writes a month into the two period fields as one change. Neither field emits textChanged, so no
+// kind runs on the new year with the old month; a caller that wants a run starts it afterwards.
+void writePeriod(QLineEdit* yearField, QLineEdit* monthField, const QDate& month) {
+    const QSignalBlocker yearBlocker(yearField);
+    const QSignalBlocker monthBlocker(monthField);
+    yearField->setText(QString::number(month.year()));
+    monthField->setText(QString::number(month.month()));
+}
+
+}  // namespace
 
 TqlglyjzForm::TqlglyjzForm(QWidget* parent)
     : MoneyJournalForm(qlgl::JournalPeriod::Month,
                        {QStringLiteral("钱流管理月记帐"), QStringLiteral("报表打印"), 630, QColor(128, 128, 0),
                         QColor(0, 255, 255)},
                        parent) {
+    // Moves the period by whole months, starting from the fields' text: where that makes no month,
+    // readPeriod tells the operator and the text stays. A step out of the years 1 to 9999, which
+    // "yyyy-mm-dd" can hold, is dropped.
+    const auto stepMonths = [this](int months) {
+        if (!readPeriod()) return;
+        const QDate month = month_.begin.addMonths(months);
+        if (!month.isValid() || month.year() < 1 || month.year() > 9999) return;
+        writePeriod(Edit1, Edit2, month);
+        fieldChanged(Edit2);
+    };
+    // A key held down counts once, since each step can run a query.
+    const auto stepOnKey = [&](QLineEdit* edit, Qt::Key key, int months) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepMonths, months] { stepMonths(months); });
+    };
     // Builds one captioned input on Panel1, which owns both widgets; y is the input's top, and the
-    // label sits 2 lower.
-    const auto field = [&](const QString& caption, const char* name, int y) {
+    // label sits 2 lower. Up and Down in the input step the period by the given months.
+    const auto field = [&](const QString& caption, const char* name, int y, int months, const QString& hint) {
         auto* label = new QLabel(caption, Panel1);
         label->setGeometry(20, y + 2, 40, 22);
         auto* edit = new QLineEdit(Panel1);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setGeometry(64, y, 120, 24);
         ui::FilterNumericKey(edit, ui::NumericKeys::WholeNumber);
+        edit->setToolTip(hint);
+        stepOnKey(edit, Qt::Key_Up, months);
+        stepOnKey(edit, Qt::Key_Down, -months);
         return edit;
     };
-    Edit1 = field(QStringLiteral("年份"), "Edit1", 8);
-    Edit2 = field(QStringLiteral("月份"), "Edit2", 40);
+    Edit1 = field(QStringLiteral("年份"), "Edit1", 8, 12, QStringLiteral("按上、下方向键逐年切换"));
+    Edit2 = field(QStringLiteral("月份"), "Edit2", 40, 1, QStringLiteral("按上、下方向键逐月切换"));
     // Edit3 and Edit4 are second names for the base window's total fields, not new widgets.
     Edit3 = debitTotal();
     Edit3->setObjectName(QStringLiteral("Edit3"));
@@ -43,13 +80,11 @@
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
 }
 
-// Both setText calls can fire fieldChanged. Were a kind still chosen, writing the year would
-// already run it with the new year and the old month.
+// The window opens on the current month with no kind chosen. writePeriod starts no run, so the
+// first query waits until a kind is chosen.
 void TqlglyjzForm::PrepareOpening() {
     resetKinds();
-    const QDate today = os::Clock::today();
-    Edit1->setText(QString::number(today.year()));
-    Edit2->setText(QString::number(today.month()));
+    writePeriod(Edit1, Edit2, os::Clock::today());
 }
 
 // On failure month_ keeps the last valid range, so callers must stop on false rather than bind it.
@@ -87,6 +122,7 @@
     if (field->text().trimmed().isEmpty() || FMoneyKind == 0) return;
     if (!readPeriod()) return;
     // Runs on each text change: typing 12 runs month 1 first, then month 12. An empty month is
-    // therefore not announced.
+    // therefore not announced. A step by the arrow keys comes here once, with both fields written,
+    // and stays as quiet, so that stepping past empty months needs no message closed.
     runKind(FMoneyKind, false, kProgressText);
 }
